Number and size texts become misleading when the regional settings supply incomplete or conflicting separators. If the decimal mark is a comma and no thousands separator is available, 1234.5 appears as "1,234,5". An empty decimal mark turns 1.5 KB into "15 KB" and can make 100 bytes read as "1 ".

When the settings leave out one separator, give an empty decimal mark or use the same text for both, please choose a pair that can be told apart. An empty thousands separator still means no grouping. Dropping a zero fraction from a size must never remove digits of its integer part.

UserNumberSeparators starts from the NumberSeparators defaults, a comma for thousands and a point for decimals, and overwrites each member only if the platform returns a value for it. The two answers are treated independently. That works when both answers are present and sensible, but nothing checks that the resulting pair makes sense as a pair.

The simplest failure is a locale that names a decimal comma and has no answer for thousands. The thousands member keeps its default comma and the decimal member also becomes a comma. FormatDecimal(1234.5, 1) then returns "1,234,5", and a reader cannot tell which comma is the decimal mark. The mirror case, a thousands point with no decimal answer, gives "1.234.5".

The second failure is an empty decimal mark. The platform functions return an optional QString, so an empty string counts as an answer and is copied over the default. The fraction is then glued to the integer part, so FormatSize(1536, 1) gives "15 KB" where "1.5 KB" is meant. I do not know how often a system really returns an empty string here, but the present code accepts it without question.

FormatSize makes the second failure worse. It builds the finished text first and then compares its end with the decimal mark followed by `decimals` zeros. With an empty mark and two decimals, that suffix is just "00". FormatSize(100, 2) produces "100", finds the suffix, chops two characters and returns "1 ". This is a wrong number, not merely an awkward one. Two identical marks have the same effect: with commas for both, FormatSize(1000, 3) builds "1,000", takes the grouping comma for a decimal mark and also returns "1 ".

So there are two causes: the pair is never considered together, and the zero fraction is recognised in text that already contains separators. I want to address both, because repairing only the locale answers leaves FormatSize dependent on the marks it is given. Marks can also arrive through the explicit overload or a ScopedNumberSeparators, and those do not pass through the locale step.

For the locale answers I add CompleteSeparators, which takes both optionals and returns a full NumberSeparators. It settles the decimal mark first. An empty mark is treated like a missing one, and the stand-in is the point, unless the thousands separator is itself a point, in which case the comma is used. Then it settles thousands: if the separator is missing or equals the decimal mark, it becomes the comma, or the point when the decimal mark is a comma.

That order means the decimal mark wins when the locale gives the same text for both. I prefer this because the decimal mark determines the value of the number, while grouping is only a reading aid. Leaving the thousands separator empty in a conflict would also be unambiguous, but it would drop grouping that the user evidently has, and swapping comma and point follows a very common convention. An empty thousands separator is different from a missing one: it is a legitimate request for no grouping, it works today, and it passes through untouched, because it can never equal the decimal mark once that mark is known to be non-empty.

I considered running the same completion on every NumberSeparators that reaches the formatting functions, but decided against it. The scope exists so that texts can be compared byte for byte with fixed marks, and a caller who passes separators explicitly has chosen them. Silently replacing those would be surprising, so the early return for overrideSeparators stays ahead of the completion, and explicit marks are used exactly as given.

For FormatSize, the cleaner approach is to decide about the zero fraction while integer and fraction are still separate strings. FormatDecimal already computes that split internally, so I move it into CutNumber, which returns a small NumberParts, and let JoinNumber insert the separators. FormatDecimal becomes the combination of the two. FormatSize calls CutNumber, clears the fraction if it consists of zeros alone, and then calls JoinNumber. Patching the suffix comparison with checks for empty or equal marks would be shorter, but it would still be guessing the structure from finished text.

This keeps ordinary results the same. BasicNumberText removes trailing zeros, so a fraction can be all zeros only after it has been cut to exactly `decimals` digits, which is the case the old suffix comparison recognises. For example, 1025 bytes with two decimals is 1.0009765625 KB. The fraction is cut to "00" and dropped, giving "1 KB" both before and after. A fraction such as "50" loses its zero in BasicNumberText in either version. FormatDecimal does not drop a cut fraction of zeros today, and it must not start doing so, which is why the clearing belongs in FormatSize and not in CutNumber.

Negative `decimals` needs care, since FormatSize clamps the value itself at present. CutNumber applies the same qMax when it shortens the fraction, so the separate clamp is no longer needed. With zero decimals the fraction is empty, and clearing it does nothing. The "Overflow" branch returns before any of this and is not affected.

With the new code, a decimal comma and no thousands answer give a point for thousands, so FormatDecimal(1234.5, 1) returns "1.234,5". With an empty decimal answer and a thousands comma, the pair becomes comma and point, so FormatSize(1536, 1) returns "1.5 KB" and FormatSize(100, 2) returns "100 ". If the empty mark is passed explicitly, FormatSize(100, 2) also returns "100 ", because the zeros of the integer part are never examined. The list, the status bar and the build messages benefit without any change, since they call the overloads that read the user's separators.

Tests can pin the size behaviour directly through the explicit overload: an empty decimal mark with 100 bytes and two decimals, and equal commas with 1000 bytes and three decimals, which should now give "1,000 ". A size such as 1025 bytes with two decimals should confirm that a zero fraction still disappears. The completion of locale answers is harder to reach, because it depends on what the platform returns. A test for it probably needs a controlled locale, so I would at least check that UserNumberSeparators never yields an empty decimal mark or two equal marks outside a scope.

@@ -3,6 +3,7 @@
 #include "platform/Locale.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,23 @@
 // One override per thread: formatting on a worker thread is never affected by a
 // test's scope on another.
 thread_local const NumberSeparators* overrideSeparators = nullptr;
+
+// Makes a pair that can be told apart out of what the locale answered. The
+// decimal mark is settled first and wins a conflict, as it decides the value of
+// the number. An empty thousands separator is a valid answer: no grouping.
+NumberSeparators CompleteSeparators(std::optional<QString> thousands,
+                                    std::optional<QString> decimal) {
+    const NumberSeparators standIns{};
+    if (!decimal || decimal->isEmpty()) {
+        const bool pointTaken = thousands && *thousands == standIns.decimal;
+        decimal = pointTaken ? standIns.thousands : standIns.decimal;
+    }
+    if (!thousands || *thousands == *decimal) {
+        const bool commaTaken = *decimal == standIns.thousands;
+        thousands = commaTaken ? standIns.decimal : standIns.thousands;
+    }
+    return {std::move(*thousands), std::move(*decimal)};
+}
 
 // Fixed-point text with ten decimals, then trailing zeros and a trailing point
 // removed. Written with to_chars so that the C library's locale cannot put a
@@ -34,6 +52,23 @@
     return text;
 }
 
+// A number's digits before any separator is put in; the integer part keeps the
+// minus sign.
+struct NumberParts {
+    QString integer;
+    QString fraction;
+};
+
+// Splits the number at its point and cuts the fraction to `decimals` digits.
+NumberParts CutNumber(double x, int decimals) {
+    const QString text = BasicNumberText(x);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return {text, QString()};
+    }
+    return {text.left(point), text.mid(point + 1).left(qMax(decimals, 0))};
+}
+
 // Moves the digits to the tail three at a time from the right, putting the
 // separator between groups but never after a lone minus sign.
 QString GroupThousands(QString digits, QString tail, const QString& separator) {
@@ -50,20 +85,24 @@
     return digits + tail;
 }
 
+// Puts the separators in. Without fraction digits the decimal mark is left out
+// altogether.
+QString JoinNumber(const NumberParts& number, const NumberSeparators& separators) {
+    QString tail;
+    if (!number.fraction.isEmpty()) {
+        tail = separators.decimal + number.fraction;
+    }
+    return GroupThousands(number.integer, tail, separators.thousands);
+}
+
 } // namespace
 
 NumberSeparators UserNumberSeparators() {
     if (overrideSeparators != nullptr) {
         return *overrideSeparators;
     }
-    NumberSeparators separators;
-    if (const auto thousands = platform::LocaleThousandsSeparator()) {
-        separators.thousands = *thousands;
-    }
-    if (const auto decimal = platform::LocaleDecimalSeparator()) {
-        separators.decimal = *decimal;
-    }
-    return separators;
+    return CompleteSeparators(platform::LocaleThousandsSeparator(),
+                              platform::LocaleDecimalSeparator());
 }
 
 ScopedNumberSeparators::ScopedNumberSeparators(NumberSeparators separators)
@@ -88,14 +127,7 @@
 }
 
 QString FormatDecimal(double x, int decimals, const NumberSeparators& separators) {
-    const QString text = BasicNumberText(x);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const QString kept = fraction.left(qMax(decimals, 0));
-    // Without fraction digits the decimal mark is left out altogether.
-    return GroupThousands(integerPart, kept.isEmpty() ? QString() : separators.decimal + kept,
-                          separators.thousands);
+    return JoinNumber(CutNumber(x, decimals), separators);
 }
 
 QString FormatSize(int64_t bytes, int decimals) {
@@ -113,14 +145,11 @@
     if (unit >= 6) {
         return QStringLiteral("Overflow");
     }
-    decimals = qMax(decimals, 0);
-    QString text = FormatDecimal(value, decimals, separators);
-    const QString zeros = separators.decimal + QString(decimals, QLatin1Char('0'));
-    if (decimals > 0 && text.endsWith(zeros)) {
-        text.chop(zeros.size());
+    NumberParts number = CutNumber(value, decimals);
+    // A fraction of zeros alone is dropped. This is decided before the separators
+    // are in, so that no zeros of the integer part can be taken for it.
+    if (number.fraction.count(QLatin1Char('0')) == number.fraction.size()) {
+        number.fraction.clear();
     }
-    if (text.endsWith(separators.decimal)) {
-        text.chop(separators.decimal.size());
-    }
-    return text + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return JoinNumber(number, separators) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
